The simulated print server treats "Office" and "office" as two different queues, although a CUPS server ignores case in queue names. A test can therefore see a duplicate queue, a failed deletion or an ignored scripted status that the real server would not produce. Make the simulation match queue names regardless of case when adding, deleting and scripting statuses, and keep listing a queue under its first spelling.

The simulation compares queue names exactly. setStatusForQueue stores the status under queueName as given, both addModifyQueue and deleteQueue look it up with statuses_.contains on the exact string, and the queue list is checked with queues_.contains and emptied with queues_.removeAll, which are case-sensitive as well. CUPS does not distinguish printer names by case, so code that changes the spelling between two calls behaves differently here than against the server this class stands in for.

Suppose a test adds "Office" and then "office", each with a device URI and no scripted status. At present both calls answer StatusOk and the list becomes "Office", "office". Deleting "OFFICE" then answers 0x0406 and removes nothing. With case-insensitive matching, the second add counts as a change to the known queue, so the list stays at "Office", and deleting "OFFICE" answers StatusOk and leaves it empty. Likewise, a status scripted for "Office" is not found today when "office" is added, but it will be.

I want one definition of "the same queue" for all of this, so I normalise names through a small file-local function based on toCaseFolded. statuses_ is a QHash, so the simplest way to make its lookup ignore case is to store and query the folded key. Scanning the hash with a case-insensitive comparison would also work, but two scripted spellings of one queue could then coexist and the answer would depend on iteration order. With folded keys the later setStatusForQueue call simply replaces the earlier one. For the queue list I do not store the key, because queues() should show a name as somebody wrote it. A second local function finds the position of a queue by comparing keys, and both the add and the delete use it.

The order of the checks has to stay as it is: a scripted status still comes before the test for an empty name or device URI, and it still leaves the list untouched. An empty name folds to an empty key, so its handling does not change. Removing a single position is enough for a deletion, because a name is appended only when no entry has the same key. toCaseFolded also folds letters outside ASCII, which probably goes further than the server does. I accept that, since it matters only for two queues whose names differ in nothing but the case of such letters.

Tests should pin down the add, add, delete sequence above, including that the first spelling stays in the list, and a status scripted in one spelling and met in another by both operations. They should also check that deleting a truly unknown name still answers 0x0406. A test that relied on two queues differing only in case would now see one, which is the intended difference. The existing session test that expects an empty queue list does not depend on spelling, so it should be unaffected.

@@ -11,9 +11,28 @@
 
 namespace pravon {
 
+namespace {
+
+// The print server ignores case in queue names, so "office" and "Office" are one queue. Names are
+// compared by this key, while the queue list keeps the spelling a queue was first added with.
+QString queueKey(const QString &queueName) {
+    return queueName.toCaseFolded();
+}
+
+// The position of the queue with this key, or -1.
+int indexOfQueue(const QStringList &queues, const QString &key) {
+    for (int i = 0; i < queues.size(); ++i) {
+        if (queueKey(queues.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void SimulatedPrintServerAdministration::setStatusForQueue(const QString &queueName, int status) {
     std::lock_guard guard(lock_);
-    statuses_.insert(queueName, status);
+    statuses_.insert(queueKey(queueName), status);
 }
 
 void SimulatedPrintServerAdministration::setRequiredCredentials(Credentials credentials) {
@@ -86,12 +105,13 @@
     std::lock_guard guard(lock_);
     // A scripted status comes before the checks below and leaves the queue list alone, even when
     // it is StatusOk.
-    if (statuses_.contains(name))
-        return statuses_.value(name);
+    const QString key = queueKey(name);
+    if (statuses_.contains(key))
+        return statuses_.value(key);
     if (name.isEmpty() || settings.deviceURI.isEmpty())
         return StatusNotPossible;
-    // Adding a known queue again counts as a change, so a name is listed once.
-    if (!queues_.contains(name))
+    // Adding a known queue again, in any case, counts as a change, so a name is listed once.
+    if (indexOfQueue(queues_, key) < 0)
         queues_.append(name);
     return StatusOk;
 }
@@ -108,10 +128,15 @@
     if (!authenticate(credentials))
         return StatusNotAuthorized;
     std::lock_guard guard(lock_);
-    if (statuses_.contains(queueName))
-        return statuses_.value(queueName);
+    const QString key = queueKey(queueName);
+    if (statuses_.contains(key))
+        return statuses_.value(key);
+    const int index = indexOfQueue(queues_, key);
     // client-error-not-found, as the print server answers for a queue it does not have.
-    return queues_.removeAll(queueName) > 0 ? StatusOk : 0x0406;
+    if (index < 0)
+        return 0x0406;
+    queues_.removeAt(index);
+    return StatusOk;
 }
 
 } // namespace pravon
